Setting up the scene lights is hard to follow and easy to get wrong. LightInit resets both lights, decodes the track model's light chunk and queries the track's row in a single body. The ambient, diffuse and specular colours each have their red, green and blue assigned by hand, and the lights are picked by bare 0 and 1. Please restructure this so that LightInit reads as its sequence of steps, colour assignment is written once, and the code says which light it means. Lighting results and existing calls must stay exactly as they are.

LightInit currently does three separate jobs in one body. It copies _Light_DefaultParm into both entries of Light_CurParms, walks the chunk's definitions and overlays them, and then queries the track's row for light 0's specular values. The order of these jobs matters, because the reset overwrites whole records and the later steps fill in parts of them. That order is hard to see when the definition loop, with its own branch and continue, takes up most of the space between the first step and the last.

The second problem is repetition. The r, g and b members are assigned one by one for Ambient inside the loop over both lights, again for Diffuse, and a third time for Specular in LightSetSpecular. All three places share a rule that none of them states: alpha is not touched, so it keeps the value that the reset copied from _Light_DefaultParm. Someone who replaces one of these groups with a whole GXColor assignment would change alpha without any warning from the surrounding code.

The third problem is the index. The ternary in the loop yields 0 for kLightSun and 1 for any other non-ambient type, while LightSetSpecular and LightBind both use Light_CurParms[0]. These zeros all mean the same light, but kLightSun is itself 1, so a LightType value and an array index are easy to confuse. Using kLightSun as an index by mistake would compile and select the wrong light. Naming the indexes separately from the types removes that trap.

I therefore add kSlotSun and kSlotOther next to the type constants, and a small SetRgb that writes three bytes and leaves alpha alone. The per-definition work becomes ApplyLightDef, and ApplyLightChunk handles the count and the loop. The query gets a function of its own, ApplyTrackSpecular. LightInit is then a reset, two calls and the assignment to _Light_bCurParmsInit, so its body shows the order directly.

SetRgb takes three finished bytes rather than a definition or an array of floats. The two sources scale differently: a definition's components go through LightColorByte, which multiplies by 255, while the track's bytes are multiplied by the intensity and passed to LightClampByte. A helper that took a TMLightDef_t would serve ambient and diffuse but leave specular with its own copy of the assignments. Keeping the conversion in the callers means that each formula stays the same and only the storing is shared.

I leave the query where it stands and build ApplyTrackSpecular around it. Moving it up beside the other helpers would put a second unnamed namespace out of the picture, but it would also relocate a long statement whose placeholders must match their arguments in order. Nothing about that statement needs to change, so I prefer not to disturb it. The cost is one more short unnamed namespace just before LightInit, which seems a fair price. LightSetSpecular is already declared in lllight.h, so it can be called from there.

Take an ambient definition with the colour 0.2, 1.2, -0.1. Today LightColorByte turns these into 51, 255 and 0, and the loop stores them in the Ambient of both lights. ApplyLightDef computes the same three bytes once and passes them to SetRgb for each light, so both again hold 51, 255, 0 with their alpha unchanged. A sun definition with 0.5 in each component gives 127 for each Diffuse component of light 0, before and after, and SetDirection receives the same record and definition.

For the specular side, take the bytes 200, 100 and 40 with intensity 1.5 and exponent 25. The products are 300, 150 and 60, so the current lines store 255, 150 and 60, and 6 times 25 gives a shininess of 150. The new body evaluates the same products and passes the clamped results through SetRgb, so the record ends up identical. LightBind only changes how it names the entry that it reads.

The edge cases have to survive the split. A null chunk gives a count of 0 and a null defs pointer that is never dereferenced, because the loop does not run; the track object code passes on the result of a chunk lookup, so this case is a real one. A repeated definition for the same light still replaces the earlier colour, since the definitions are applied in array order. Types above 1 still land on light 1, so the ternary must keep testing only for kLightSun.

One existing behaviour deserves care because it is tempting to alter it here. The locals for the track's row start at zero, so if the query writes nothing, light 0 gets a black specular colour and a shininess of 0 instead of the defaults. Falling back to the defaults might be nicer, but it would change lighting results, and this work is meant to keep them. ApplyTrackSpecular therefore passes its locals on unconditionally, as LightInit does now.

Both public signatures stay as they are, and the new helpers have internal linkage, so no header has to follow. A test should pin down that an ambient definition reaches both lights, that a sun definition and one of another type reach lights 0 and 1 respectively, and that each alpha still equals the default's after LightInit and after LightSetSpecular. It should also call LightInit twice, first with definitions and then with a null chunk, to confirm that the reset still comes first. The alpha check is the most valuable one, because SetRgb now carries that rule for all three colours.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr u32 kLightAmbient = 0, kLightSun = 1;
+// Indexes into Light_CurParms, not to be confused with the light types above.
+constexpr u32 kSlotSun = 0, kSlotOther = 1;
+
+// Leaves the alpha alone, so it keeps its value from _Light_DefaultParm.
+void SetRgb(GXColor* c, u8 r, u8 g, u8 b) {
+    c->r = r;
+    c->g = g;
+    c->b = b;
+}
 
 void SetDirection(LightParms_t* l, const TMLightDef_t& d) {
     // Swaps the axes from y up to z up: (3, 0, 4) becomes (3, -4, 0) with length 5, stored as
@@ -32,6 +41,27 @@
     // A zero or broken direction keeps the default one.
     if (!std::isfinite(len) || len <= 0.0f) return;
     l->LightDir = Vec3_t{x / len, y / len, z / len};
+}
+
+// An ambient definition colours both lights; any other sets one light's diffuse and direction.
+void ApplyLightDef(const TMLightDef_t& d) {
+    const u8 r = LightColorByte(d.LightColor[0]), g = LightColorByte(d.LightColor[1]),
+             b = LightColorByte(d.LightColor[2]);
+    if (d.LightType == kLightAmbient) {
+        for (LightParms_t& l : Light_CurParms) SetRgb(&l.Ambient, r, g, b);
+        return;
+    }
+    // Any type other than ambient and sun lands on light 1, and a later definition for the
+    // same light replaces an earlier one.
+    LightParms_t& l = Light_CurParms[d.LightType == kLightSun ? kSlotSun : kSlotOther];
+    SetRgb(&l.Diffuse, r, g, b);
+    SetDirection(&l, d);
+}
+
+void ApplyLightChunk(TMLightChunk_t* chunk) {
+    const u32 n = chunk ? u32(chunk->nLightDefs) : 0;
+    const TMLightDef_t* defs = n ? chunk->pLightDefs.Get<const TMLightDef_t>() : nullptr;
+    for (u32 i = 0; i < n; i++) ApplyLightDef(defs[i]);
 }
 
 } // namespace
@@ -47,30 +77,10 @@
     return LightClampByte(255.0f * v);
 }
 
-void LightInit(TMLightChunk_t* chunk) {
-    Light_CurParms[0] = Light_CurParms[1] = _Light_DefaultParm;
-    const u32 n = chunk ? u32(chunk->nLightDefs) : 0;
-    const TMLightDef_t* defs = n ? chunk->pLightDefs.Get<const TMLightDef_t>() : nullptr;
-    for (u32 i = 0; i < n; i++) {
-        const TMLightDef_t& d = defs[i];
-        const u8 r = LightColorByte(d.LightColor[0]), g = LightColorByte(d.LightColor[1]),
-                 b = LightColorByte(d.LightColor[2]);
-        if (d.LightType == kLightAmbient) {
-            for (LightParms_t& l : Light_CurParms) {
-                l.Ambient.r = r;
-                l.Ambient.g = g;
-                l.Ambient.b = b;
-            }
-            continue;
-        }
-        // Any type other than ambient and sun lands on light 1, and a later definition for the
-        // same light replaces an earlier one.
-        LightParms_t& l = Light_CurParms[d.LightType == kLightSun ? 0 : 1];
-        l.Diffuse.r = r;
-        l.Diffuse.g = g;
-        l.Diffuse.b = b;
-        SetDirection(&l, d);
-    }
+namespace {
+
+// Light 0's specular colour and shininess from the current track's row.
+void ApplyTrackSpecular() {
     // The colour bytes are stored signed; they mean 0 to 255.
     u8 colour[3] = {};
     f32 intensity = 0.0f, exponent = 0.0f;
@@ -81,19 +91,26 @@
         "'KCRT'.'DIRT' = 'FNIG'.'DIRT'\n",
         &colour[0], &colour[1], &colour[2], &intensity, &exponent);
     LightSetSpecular(colour, intensity, exponent);
+}
+
+} // namespace
+
+void LightInit(TMLightChunk_t* chunk) {
+    Light_CurParms[kSlotSun] = Light_CurParms[kSlotOther] = _Light_DefaultParm;
+    ApplyLightChunk(chunk);
+    ApplyTrackSpecular();
     _Light_bCurParmsInit = 1;
 }
 
 void LightSetSpecular(const u8 colour[3], f32 intensity, f32 exponent) {
-    GXColor& s = Light_CurParms[0].Specular;
-    s.r = LightClampByte(f32(colour[0]) * intensity);
-    s.g = LightClampByte(f32(colour[1]) * intensity);
-    s.b = LightClampByte(f32(colour[2]) * intensity);
-    Light_CurParms[0].fShininess = 6.0f * exponent;
+    LightParms_t& sun = Light_CurParms[kSlotSun];
+    SetRgb(&sun.Specular, LightClampByte(f32(colour[0]) * intensity),
+           LightClampByte(f32(colour[1]) * intensity), LightClampByte(f32(colour[2]) * intensity));
+    sun.fShininess = 6.0f * exponent;
 }
 
 void LightBind(f32 shininess) {
-    const LightParms_t& l = Light_CurParms[0];
+    const LightParms_t& l = Light_CurParms[kSlotSun];
     // A negative argument selects light 0's own shininess; zero counts as a real value.
     const f32 h = shininess >= 0.0f ? shininess : l.fShininess;
     // The last three terms sum to 1, so a fully aligned highlight keeps full strength for any h:
